The members export is meant to be described by one table of fields, but that table doesn't say which fields are amounts and which are dates. The fee is recognised by a separate check on its field id, and the birth and expiry dates are compared by id inside the code that builds the spreadsheet layout. Someone adding or replacing a field can easily miss those places, and the column then goes out as plain text. Each table entry should state what its values are, and both column lists should follow it. The grid and the file must come out exactly as they do today.

The Fields table gives each exported field a record field id, a heading, a grid width, an editable flag and a file width. One property is missing: whether the values are plain text, amounts or dates. That knowledge sits in two other places. The isAmount helper returns true when the id is MemberField::Quota, and layout() compares the id with MemberField::DataNasc and MemberField::DataSca while it appends a column. So the table looks complete to a reader, although two facts about its entries are decided elsewhere.

The cost appears when the table changes. If a maintainer adds a third date field, its row compiles and the column appears in the grid and in the file, but the date flag stays false because neither comparison in layout() names the new id. In SpreadsheetFile, a column without the amount or date flag has its texts marked as text, so the new dates would not sort as dates in the spreadsheet. Nothing warns about this, and the row itself gives no hint that another place needs attention.

I want the row to carry this property, so I add a small enum, ValueKind, with Text, Amount and Date, and a kind member at the end of ExportedField. The isAmount helper then has no purpose and goes away. gridColumns() passes field.kind == ValueKind::Amount as the amount flag, and layout() passes the same comparison for its amount flag and field.kind == ValueKind::Date for its date flag. The types that receive these values keep their bool members, so nothing outside this code has to change.

A smaller step would be an isDate helper next to isAmount. It would tidy the expression in layout(), but the knowledge would still be keyed by field id outside the table, which is the actual weakness. Two more bool members would put the facts in the right place, but a row such as the fee's would then read 150, true, 200, true, false, and a reader would have to count positions. Two flags would also allow a row that claims to be both an amount and a date, which makes no sense here. A single enum value rules that out and names itself in the row.

I write ValueKind::Text explicitly in the text rows instead of giving the member a default. With a default, just three rows would need to change, but a new row could again omit the kind without anyone noticing, which is close to the problem I am removing. Spelling it out touches all 18 rows, yet each one then answers the question directly, and the next person who copies a row sees the kind that has to be chosen. Text is the first enumerator, so a row that did omit the value would still be treated as text.

Taking the fee first, isAmount(MemberField::Quota) gives true today and the date comparison in layout() gives false. Its row now holds ValueKind::Amount, so the amount flag is true in both lists and the date flag is false. For DataSca, isAmount gives false and the second date comparison gives true, and ValueKind::Date gives the same pair. Cap is a useful third case: its values probably look like numbers, but today both flags are false, and ValueKind::Text keeps them false, so its texts stay marked as text.

The main risk is a slip while retyping the table, because a wrong width or editable flag would compile without complaint. I therefore leave the order, headings, widths and editable flags as they are and append the kind as the last value. The existing comments in gridColumns() and layout() that name Quota and the two dates as the special columns remain true, since exactly those three rows carry a kind other than Text. The comment on ExportedField does need to mention the new member.

A test should pin the flags by column: in the layout, amount is set for grid column 3 alone, and date for grid columns 5 and 16 alone. In the grid's columns, where index 0 is the record number, amount is set at index 3 alone. Headings, widths and editable flags are worth comparing as well, given that every row is touched. The members export tests already read both layout() and gridColumns(), so these checks would fit there, though I still have to check which of them exist already.

@@ -12,42 +12,42 @@
 
 namespace {
 
+// What the values of a field are, for the grid and for the spreadsheet.
+enum class ValueKind { Text, Amount, Date };
+
 // One exported field: the record field it shows, its heading in both the grid and the file, its
-// grid width, whether the grid lets it be edited, and its column width in the file.
+// grid width, whether the grid lets it be edited, its column width in the file, and the kind of
+// its values.
 struct ExportedField {
     MemberField::Id field;
     const char16_t *heading;
     int gridWidth;
     bool editable;
     int fileWidth;
+    ValueKind kind;
 };
 
 // Grid columns 1 to 18, in order.
 constexpr ExportedField Fields[] = {
-    {MemberField::CognomeNome, u"Cognome e nome", 250, false, 250},
-    {MemberField::Tessera, u"Tessera n.", 180, false, 200},
-    {MemberField::Quota, u"Quota associativa", 150, true, 200},
-    {MemberField::LuogoNasc, u"Luogo di nascita", 250, false, 250},
-    {MemberField::DataNasc, u"Data di nascita", 180, true, 200},
-    {MemberField::CodFisc, u"Codice fiscale", 180, true, 200},
-    {MemberField::PartitaIva, u"Partita IVA", 150, false, 180},
-    {MemberField::Indirizzo, u"Indirizzo di residenza", 250, false, 250},
-    {MemberField::Citta, u"Città", 250, false, 250},
-    {MemberField::Prov, u"Prov.", 100, false, 150},
-    {MemberField::Cap, u"CAP", 120, true, 150},
-    {MemberField::Qualifiche, u"Qualifiche", 300, false, 300},
-    {MemberField::Incarico, u"Incarico ricoperto", 250, false, 250},
-    {MemberField::Iban, u"IBAN", 200, true, 250},
-    {MemberField::Note, u"Note", 350, false, 400},
-    {MemberField::DataSca, u"Scadenza abbonamento", 150, true, 200},
-    {MemberField::Recapito, u"Recapito telefonico", 180, false, 200},
-    {MemberField::Email, u"E-mail", 250, true, 250},
+    {MemberField::CognomeNome, u"Cognome e nome", 250, false, 250, ValueKind::Text},
+    {MemberField::Tessera, u"Tessera n.", 180, false, 200, ValueKind::Text},
+    {MemberField::Quota, u"Quota associativa", 150, true, 200, ValueKind::Amount},
+    {MemberField::LuogoNasc, u"Luogo di nascita", 250, false, 250, ValueKind::Text},
+    {MemberField::DataNasc, u"Data di nascita", 180, true, 200, ValueKind::Date},
+    {MemberField::CodFisc, u"Codice fiscale", 180, true, 200, ValueKind::Text},
+    {MemberField::PartitaIva, u"Partita IVA", 150, false, 180, ValueKind::Text},
+    {MemberField::Indirizzo, u"Indirizzo di residenza", 250, false, 250, ValueKind::Text},
+    {MemberField::Citta, u"Città", 250, false, 250, ValueKind::Text},
+    {MemberField::Prov, u"Prov.", 100, false, 150, ValueKind::Text},
+    {MemberField::Cap, u"CAP", 120, true, 150, ValueKind::Text},
+    {MemberField::Qualifiche, u"Qualifiche", 300, false, 300, ValueKind::Text},
+    {MemberField::Incarico, u"Incarico ricoperto", 250, false, 250, ValueKind::Text},
+    {MemberField::Iban, u"IBAN", 200, true, 250, ValueKind::Text},
+    {MemberField::Note, u"Note", 350, false, 400, ValueKind::Text},
+    {MemberField::DataSca, u"Scadenza abbonamento", 150, true, 200, ValueKind::Date},
+    {MemberField::Recapito, u"Recapito telefonico", 180, false, 200, ValueKind::Text},
+    {MemberField::Email, u"E-mail", 250, true, 250, ValueKind::Text},
 };
-
-// The fee is the one amount.
-constexpr bool isAmount(MemberField::Id field) {
-    return field == MemberField::Quota;
-}
 
 } // namespace
 
@@ -59,7 +59,7 @@
     QList<TextGridModel::Column> columns{{QStringLiteral("N."), 60, false}};
     for (const ExportedField &field : Fields)
         columns.append({QString::fromUtf16(field.heading), field.gridWidth, field.editable,
-                        isAmount(field.field)});
+                        field.kind == ValueKind::Amount});
     return columns;
 }
 
@@ -71,8 +71,7 @@
     for (const ExportedField &field : Fields)
         file.columns.append(
             {gridColumn++, QString::fromUtf16(field.heading), field.fileWidth,
-             isAmount(field.field),
-             field.field == MemberField::DataNasc || field.field == MemberField::DataSca});
+             field.kind == ValueKind::Amount, field.kind == ValueKind::Date});
     return file;
 }
 
